The layout tests for column widths, tool bars and the splitter pane spell out the same preparation and the same long calls again and again, so the value that matters in each step is hard to spot. The tool bar test also checks visibility one bar at a time, and after the saved "TfmSend" layout is read back, it says nothing about the third bar. Make these three areas shorter to read, with the expected values in plain sight, and have the visibility of all three bars checked after that restore. Existing checks must keep their strength, and the library stays untouched.

The column tests build the same kind of widget twice. ColumnWidthsFollowTheirColumns has a lambda that creates a QTreeWidget, sets four columns, switches off last-section stretch and sizes the sections from 50 to 53. MissingColumnsKeepTheBuiltInWidthsAsDefault does the same by hand for three columns of 100, 60 and 40. The only real differences are the widths and the header labels, yet a reader has to compare both pieces of code to find that out.

The stretch setting is the part I least want to have in two places. If it were forgotten in a new column test, the last section could take a width that the test never asked for, and the failure would look like a bug in RestoreColumns. One function, makeTree, that takes the widths and always switches the stretch off makes that mistake harder. The column count follows from the length of the list, so the count and the widths cannot disagree.

For the first column test I keep the makeList lambda, because the rest of that test calls it and a comment there probably refers to it by name. It now asks makeTree for 50, 51, 52 and 53 and then sets the four labels. The labels are now set after the widths instead of before them. That is harmless: there are four labels for four existing columns, so no column is added, and changing a label's text does not resize a section that the user can drag.

In the second column test the widths 100, 60 and 40 appear in the set-up and again in both ColumnWidths comparisons. These are the built-in widths that the test name talks about, so I give them the name builtIn and use it in all three places. The text "100,60,40" stays a literal. It pins the stored format, and deriving it from builtIn would need FormatColumnWidths, which would make the test check the library against itself.

That test also goes through list.header() for every step. A local header pointer removes the noise, and the tree still outlives it because the unique_ptr lives until the end of the test. The values traced through the test are unchanged: the first section goes to 222, the third is hidden, SaveColumns writes "222,60,0", and restoring from the default key gives 100, 60 and 40 again.

The tool bar test has a different kind of repetition. Its blocks create a window with makeWindow and then call RestoreToolbars with the same window, bars, store and data directory; only the name and the reset flag vary. The flag is the last of five arguments, so the difference between an ordinary restore and a reset is easy to miss. A second lambda, openWindow, takes the name and the flag and does both steps.

I keep makeWindow as a separate step instead of merging the two lambdas. The last block also makes a "TfmNotiz" window that is passed to SaveToolbars without having been restored first. If making a window always restored it, that case would go through an extra call, and the check would no longer cover quite the same situation. openWindow returns the same pair as makeWindow, so the structured bindings in the blocks keep working.

The visibility checks are the other half. Today each bar has its own EXPECT_TRUE or EXPECT_FALSE around isVisibleTo, and the reader has to assemble three lines into one picture and compare it with a stored text such as "1,0,1". The function visibleBars collects the flags into a QList<bool> in the order of the bars, so the expected value reads true, false, true right next to the stored text. When such a check fails, the message shows all the flags together, which says more than a single failed condition.

This also brings out a hole. After the "TfmSend" layout is saved with the flags "0,1,1", a new window is restored, and the present lines check only that the first bar is hidden and the second is visible. Suppose the restore wrongly hid the third bar, the one that was moved to the left. The flags would be false, true, false, and the present checks would pass. Compared as a list with false, true, true, the same result fails.

The stronger expectation is safe with the library as it stands. RestoreToolbars is documented to read the arrangement from the layout file first and then to set each bar's visibility from the "Bands" value. The third flag of "0,1,1" is 1, so the third bar has to be visible wherever it is docked. The check of toolBarArea beside it stays as it is, so position and visibility remain separate statements.

The "TfmMailAnsicht" block shows that nothing is lost in the other direction. Its stored value is "0,x,1,1,1". The present lines expect the first bar hidden and the second and third visible, and the new comparison expects false, true, true. The unreadable "x" still has to leave the second bar visible, and the surplus values still have no bar to act on. The empty ansicht.am file is still created before openWindow runs, so the restore still meets it.

The splitter test repeats the key "Splitter Folder" in every read and write, and its three restores are identical down to the minimum of 185. With the key in one constant and the restore in a small lambda, restorePane, what stands out is the value written before each call. A stored 0 still gives 185 and a stored 250 still gives 250. The first restore still happens before anything is written, so it still has to leave the sizes equal to before.

I considered moving these helpers into the WindowLayoutTest fixture. makeTree and visibleBars need neither the temporary directory nor the store, so free functions in the file's anonymous namespace are simpler and have no hidden inputs. openWindow and restorePane do depend on local objects of their tests and are used in one test each, so they stay as lambdas next to their calls.

What the tests pin down is otherwise the same: the stored texts, the layout file and its permissions, the reset, and the sizes of the panes. No new header is needed, because the file already works with QTreeWidget, QHeaderView, QToolBar and std::unique_ptr. The comment on the starting widths loses its remark about stretching, which now stands with makeTree, where the setting is made.

@@ -36,6 +36,27 @@
     QString optionsPath() const { return dir.filePath(QStringLiteral("options.ini")); }
     SettingsStore openStore() const { return SettingsStore(optionsPath(), QStringLiteral("Hauptbenutzer")); }
 };
+
+// A tree with one column per entry of widths, by logical index. Last-section stretch is off, so
+// the widths stay as set.
+std::unique_ptr<QTreeWidget> makeTree(const QList<int> &widths)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(int(widths.size()));
+    tree->header()->setStretchLastSection(false);
+    for (int i = 0; i < widths.size(); ++i)
+        tree->header()->resizeSection(i, widths.at(i));
+    return tree;
+}
+
+// Whether each bar shows when window does, one flag per bar in the order of bars.
+QList<bool> visibleBars(const QMainWindow *window, const QList<QToolBar *> &bars)
+{
+    QList<bool> visible;
+    for (const QToolBar *bar : bars)
+        visible << bar->isVisibleTo(window);
+    return visible;
+}
 
 TEST_F(WindowLayoutTest, PlacementRoundTripOfAMainWindow)
 {
@@ -127,16 +148,11 @@
 TEST_F(WindowLayoutTest, ColumnWidthsFollowTheirColumns)
 {
     SettingsStore store = openStore();
-    // Columns 0 to 3 start at widths 50 to 53; with last-section stretch off, the widths stay as
-    // set.
+    // Columns 0 to 3 start at widths 50 to 53.
     auto makeList = [] {
-        auto *list = new QTreeWidget;
-        list->setColumnCount(4);
+        auto list = makeTree({50, 51, 52, 53});
         list->setHeaderLabels({"Von", "Betreff", "Datum", "Nr"});
-        list->header()->setStretchLastSection(false);
-        for (int i = 0; i < 4; ++i)
-            list->header()->resizeSection(i, 50 + i);
-        return std::unique_ptr<QTreeWidget>(list);
+        return list;
     };
     {
         auto list = makeList();
@@ -187,27 +203,24 @@
 TEST_F(WindowLayoutTest, MissingColumnsKeepTheBuiltInWidthsAsDefault)
 {
     SettingsStore store = openStore();
-    QTreeWidget list;
-    list.setColumnCount(3);
-    list.header()->setStretchLastSection(false);
-    list.header()->resizeSection(0, 100);
-    list.header()->resizeSection(1, 60);
-    list.header()->resizeSection(2, 40);
+    const QList<int> builtIn{100, 60, 40};
+    const auto list = makeTree(builtIn);
+    QHeaderView *header = list->header();
     // With nothing stored under "Columns Contact", the current widths are saved under the default
     // key and left in place.
-    RestoreColumns(list.header(), store, QStringLiteral("Columns Default Contact"), QStringLiteral("Columns Contact"));
+    RestoreColumns(header, store, QStringLiteral("Columns Default Contact"), QStringLiteral("Columns Contact"));
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Columns Default Contact"), QString()), QStringLiteral("100,60,40"));
-    EXPECT_EQ(ColumnWidths(list.header()), (QList<int>{100, 60, 40}));
+    EXPECT_EQ(ColumnWidths(header), builtIn);
 
     // The user changes them, then resets: the built-in widths come back.
-    list.header()->resizeSection(0, 222);
-    list.header()->hideSection(2);
-    ASSERT_TRUE(SaveColumns(list.header(), store, QStringLiteral("Columns Contact")));
+    header->resizeSection(0, 222);
+    header->hideSection(2);
+    ASSERT_TRUE(SaveColumns(header, store, QStringLiteral("Columns Contact")));
     // The hidden column is saved as 0.
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Columns Contact"), QString()), QStringLiteral("222,60,0"));
     // Reading the default key in place of the user key restores the built-in widths.
-    RestoreColumns(list.header(), store, QStringLiteral("Columns Default Contact"), QStringLiteral("Columns Default Contact"));
-    EXPECT_EQ(ColumnWidths(list.header()), (QList<int>{100, 60, 40}));
+    RestoreColumns(header, store, QStringLiteral("Columns Default Contact"), QStringLiteral("Columns Default Contact"));
+    EXPECT_EQ(ColumnWidths(header), builtIn);
 }
 
 TEST_F(WindowLayoutTest, ToolbarsOfAWindow)
@@ -227,16 +240,20 @@
         }
         return std::make_pair(std::move(window), bars);
     };
+    // Makes a window and restores its tool bars from what is stored at that moment; reset asks for
+    // the defaults instead.
+    auto openWindow = [&](const QString &name, bool reset) {
+        auto opened = makeWindow(name);
+        RestoreToolbars(opened.first.get(), opened.second, store, dataDir(), reset);
+        return opened;
+    };
     const QString layoutFile = dataDir() + QStringLiteral("send.am");
     {
-        auto [window, bars] = makeWindow(QStringLiteral("TfmSend"));
-        RestoreToolbars(window.get(), bars, store, dataDir(), false);
+        auto [window, bars] = openWindow(QStringLiteral("TfmSend"), false);
         // With nothing stored, the first restore writes the default flags "1,0,1", so the second
         // bar starts hidden.
         EXPECT_EQ(store.ReadSetting(QStringLiteral("Bands send"), QString()), QStringLiteral("1,0,1"));
-        EXPECT_TRUE(bars[0]->isVisibleTo(window.get()));
-        EXPECT_FALSE(bars[1]->isVisibleTo(window.get()));
-        EXPECT_TRUE(bars[2]->isVisibleTo(window.get()));
+        EXPECT_EQ(visibleBars(window.get(), bars), (QList<bool>{true, false, true}));
 
         window->addToolBar(Qt::LeftToolBarArea, bars[2]);
         bars[1]->setVisible(true);
@@ -249,17 +266,14 @@
     // One visibility flag is stored per bar, in the order the bars were passed.
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Bands send"), QString()), QStringLiteral("0,1,1"));
     {
-        auto [window, bars] = makeWindow(QStringLiteral("TfmSend"));
-        RestoreToolbars(window.get(), bars, store, dataDir(), false);
+        auto [window, bars] = openWindow(QStringLiteral("TfmSend"), false);
         // The position comes from the layout file, since the Bands value holds only visibility.
         EXPECT_EQ(window->toolBarArea(bars[2]), Qt::LeftToolBarArea);
-        EXPECT_FALSE(bars[0]->isVisibleTo(window.get()));
-        EXPECT_TRUE(bars[1]->isVisibleTo(window.get()));
-    }
-    {
-        auto [window, bars] = makeWindow(QStringLiteral("TfmSend"));
+        EXPECT_EQ(visibleBars(window.get(), bars), (QList<bool>{false, true, true}));
+    }
+    {
         // The reset flag deletes the layout file and puts back the default positions and flags.
-        RestoreToolbars(window.get(), bars, store, dataDir(), true);
+        auto [window, bars] = openWindow(QStringLiteral("TfmSend"), true);
         EXPECT_FALSE(QFile::exists(layoutFile)) << "a reset drops the layout";
         EXPECT_EQ(window->toolBarArea(bars[2]), Qt::TopToolBarArea);
         EXPECT_EQ(store.ReadSetting(QStringLiteral("Bands send"), QString()), QStringLiteral("1,0,1"));
@@ -270,13 +284,10 @@
         // A temporary QFile opened for writing leaves an empty ansicht.am, so the restore must
         // cope with an empty layout file.
         QFile(dataDir() + QStringLiteral("ansicht.am")).open(QIODevice::WriteOnly);
-        auto [window, bars] = makeWindow(QStringLiteral("TfmMailAnsicht"));
-        RestoreToolbars(window.get(), bars, store, dataDir(), false);
+        auto [window, bars] = openWindow(QStringLiteral("TfmMailAnsicht"), false);
         // The first flag hides the first bar, "x" leaves the second visible, and the values beyond
         // three are ignored.
-        EXPECT_FALSE(bars[0]->isVisibleTo(window.get()));
-        EXPECT_TRUE(bars[1]->isVisibleTo(window.get()));
-        EXPECT_TRUE(bars[2]->isVisibleTo(window.get()));
+        EXPECT_EQ(visibleBars(window.get(), bars), (QList<bool>{false, true, true}));
 
         auto [other, otherBars] = makeWindow(QStringLiteral("TfmNotiz"));
         EXPECT_TRUE(SaveToolbars(other.get(), otherBars, store, dataDir()));
@@ -301,24 +312,26 @@
     const int total = splitter.sizes().at(0) + splitter.sizes().at(1);
     const QList<int> before = splitter.sizes();
 
+    const QString key = QStringLiteral("Splitter Folder");
+    auto restorePane = [&] { RestoreSplitterPane(&splitter, 0, store, key, 185); };
     // With no stored value, the pane keeps its current size; the 185 is used only when 0 is
     // stored.
-    RestoreSplitterPane(&splitter, 0, store, QStringLiteral("Splitter Folder"), 185);
+    restorePane();
     EXPECT_EQ(splitter.sizes(), before) << "nothing stored: the current size";
 
-    ASSERT_TRUE(store.WriteSetting(QStringLiteral("Splitter Folder"), 0));
-    RestoreSplitterPane(&splitter, 0, store, QStringLiteral("Splitter Folder"), 185);
+    ASSERT_TRUE(store.WriteSetting(key, 0));
+    restorePane();
     EXPECT_EQ(splitter.sizes().at(0), 185);
     // The other pane takes the rest, so the sum stays the same.
     EXPECT_EQ(splitter.sizes().at(0) + splitter.sizes().at(1), total);
 
-    ASSERT_TRUE(store.WriteSetting(QStringLiteral("Splitter Folder"), 250));
-    RestoreSplitterPane(&splitter, 0, store, QStringLiteral("Splitter Folder"), 185);
+    ASSERT_TRUE(store.WriteSetting(key, 250));
+    restorePane();
     EXPECT_EQ(splitter.sizes().at(0), 250);
     splitter.setSizes({333, total - 333});
-    ASSERT_TRUE(SaveSplitterPane(&splitter, 0, store, QStringLiteral("Splitter Folder")));
+    ASSERT_TRUE(SaveSplitterPane(&splitter, 0, store, key));
     // The size set by hand, 333, is what gets saved and read back.
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("Splitter Folder"), 0), 333);
+    EXPECT_EQ(store.ReadSetting(key, 0), 333);
 }
 
 } // namespace
